The option dialog's tests check its layout only by sample. Two of the six frames have their caption and position checked, and three of the fourteen buttons have their frame and position checked, so a wrong entry for any of the others can go unnoticed. Please cover the whole dialog: caption and place for each frame, and caption, owning frame and place for each button. Also check what a click on each button shows and saves, what opening shows when all flags or none are on, and that clicks outside "Fensterposition" leave the main window's stay-on-top state alone. Existing checks must stay at least as strict.

The layout test reads as if it covered the dialog, but its assertions are a sample. It checks the titles and rectangles of Frame1(4) and Frame1(3), the object name of Frame1(2), and the exact rectangles of Opt(6), Opt(11) and Opt(10), with the parent frame checked only for Opt(6) and Opt(11). Frame1(0), Frame1(1) and Frame1(5) have no direct check there at all.

The loop over the buttons does visit all fourteen, but what it asks about position is weak. It requires that the parent is some QGroupBox and that the button's rectangle lies inside that parent. It never asks which frame the parent is. Two frames of equal size are interchangeable as far as this loop is concerned.

Opt(9), "K&lein", shows the gap. It belongs in Frame1(3), "Schreibweise", at 120, 1020 with a size of 1935 by 255 twips. If it were put into Frame1(2) instead, which is also 2295 by 1455 twips, the caption would still match and the rectangle would still lie inside the parent, so the present lines of this test would pass. The user would then find a spelling option in the "Auswahl" group, and choosing it would clear that group's real choice. With the new lines, the comparison of the parent with Frame1(3) fails and the trace names index 9.

A frame example works the same way. At scale 1, Frame1(1) should have the rectangle 164, 4, 153, 73 in pixels, from 2460, 60, 2295 and 1095 twips at 15 per pixel. If its left were mistyped as 2400, it would stand at 160. The present assertions never read the position of Frame1(1), so they stay green. The new loop compares all six rectangles and reports this one.

The dialog is built from OptionFormTable, so the shortest solution would be to loop over that table in the test. I decide against it. The test would then take its expectation from the same data as the dialog, and a mistyped number would agree with itself. It would show that the table is applied, but not that the table is right.

So I write the dialog out by hand in the test, as cExpectedFrames and cExpectedButtons. The cost is that a deliberate layout change has to be made in two places. For a fixed dialog of twenty controls that is acceptable, and the second place is what makes a mistake visible. I take only cFrameCount from OptionFormTable, because it is a size and not an expectation about one control. If an expected entry is missing, its caption stays null and the comparison with the real caption fails, so the test cannot silently cover less.

The captions, which so far live in a local array inside the layout test, move into cExpectedButtons unchanged, including the ampersands and the umlauts. They are still decoded with QString::fromUtf8. The checks for text width, ascent and containment stay as they are, because they answer a different question: whether the caption fits in whatever font is in use. The new exact rectangles come in addition. The three rectangles and two parent checks that stood after the loop are now covered by index inside it.

The frame index in cExpectedButtons also says which buttons exclude each other, and that lets me cover clicks without writing an expected string for each case. PatternAfterClick takes a pattern and an index, sets every character of the clicked button's frame to '0' except the clicked one, which becomes '1', and leaves the other frames as they were. From "01010101000110", a click on Opt(9) should give "01010100010110": position 7 goes off, position 9 goes on, and the rest stays.

The new click test compares that result with three things: the buttons as shown, the string in the store and OptionFlags. They can differ from each other. A button could look right while its click is not connected, or the string could be saved while the shared flags stay old. I clear the fake store before each opening, so a value left by an earlier round cannot satisfy the check, and I assert that opening alone writes nothing.

One starting pattern is not enough, because a button that is already on has nothing to change. What a click on a selected radio button should do is a separate matter, and I do not want to pin it here. I therefore use "01010101000110" and "10101000101001" and skip the buttons that are on. The first leaves 0, 2, 4, 6, 8, 9, 10 and 13 to click, the second leaves 1, 3, 5, 6, 7, 9, 11 and 12. Together that is every index, with 6 and 9 clicked from both patterns.

The stored string can be edited by hand, so more than one flag of a frame can be on, or none. With all fourteen on, a radio group can still show only one button per frame. The synchronisation probably sets the buttons in ascending index order, so the highest index of each frame remains: 1, 3, 6, 9, 11 and 13, which gives "01010010010101". With all flags off, the fresh dialog shows no button selected. In both cases opening must neither rewrite the flags nor save anything, since the user has not chosen anything yet.

Only Opt(10) and Opt(11) are meant to touch the main window. A handler that applied the placement on every click, or with a wrong index, could drop the stay-on-top hint when the user merely changes the sort order. The new placement test selects Opt(10), clicks every button outside that frame and checks after each one that Qt::WindowStaysOnTopHint is still set. Then it does the same after Opt(11), where the hint must stay absent. The second half matters because a handler that always raised the window would pass the first half.

These tests need the main window to be shown where its placement is involved, because the hint is read from its QWindow. I show it in the click test too, since that loop also reaches Opt(10) and Opt(11). The new tests that click or open set OptionFlags themselves before each dialog, so they do not depend on what an earlier test left in that global.

Nothing in the program has to change. The rounding is the point I would check first on an unusual scale factor: each left, top, width and height goes through qRound separately, as the existing assertions already assume, and I keep that same conversion for every control. The opening comment of the file should also mention the hand-written tables and PatternAfterClick, so that whoever changes the dialog next knows where the expectation lives and why it repeats the numbers.

@@ -5,6 +5,8 @@
  * wires a real QtWindowPlacement with a fake store and message box. OpenDialog syncs a new
  * dialog's buttons from the global OptionFlags as opening does. SelectedPattern reads the checked
  * states back as zeros and ones in index order, the same form the store receives.
+ * cExpectedFrames and cExpectedButtons hold the whole dialog written out by hand; the layout test
+ * loops over them, and PatternAfterClick takes the radio groups from them.
  */
 #include "ui/qt/OptionForm.hpp"
 
@@ -19,11 +21,14 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <regex>
+#include <string>
 
 #include "core/OptionStorage.hpp"
 #include "platform/qt/QtWindowPlacement.hpp"
 #include "tests/Fakes.hpp"
+#include "ui/OptionFormTable.hpp"
 #include "ui/qt/MainForm.hpp"
 
 namespace quarnel {
@@ -33,6 +38,49 @@
 
 // The address the handler saves the options string under; tests look saved values up by it.
 const FakeSettingsStore::Address cOptionsAddress{"Kelvaro's Tools", "Quarnel! 2.5", "Options"};
+
+struct TwipsRect {
+    int left, top, width, height;
+};
+
+struct ExpectedFrame {
+    const char* caption;
+    TwipsRect place;  // inside the dialog
+};
+
+struct ExpectedButton {
+    const char* caption;
+    int frame;        // index of the Frame1 element that holds the button
+    TwipsRect place;  // inside that frame
+};
+
+// The dialog is written out here and not read from OptionFormTable, so that a slip in that table
+// fails a test instead of being compared with itself. Both arrays are in index order.
+constexpr std::array<ExpectedFrame, OptionFormTable::cFrameCount> cExpectedFrames{{
+    {"Sortierung", {60, 1260, 2295, 1095}},
+    {"Aufbau", {2460, 60, 2295, 1095}},
+    {"Auswahl", {60, 2460, 2295, 1455}},
+    {"Schreibweise", {2460, 2460, 2295, 1455}},
+    {"Fensterposition", {60, 60, 2295, 1095}},
+    {"Bearbeitung", {2460, 1260, 2295, 1095}},
+}};
+
+constexpr std::array<ExpectedButton, cOptionCount> cExpectedButtons{{
+    {"&Keine", 0, {180, 300, 1635, 195}},
+    {"&Alphabethisch", 0, {180, 660, 1635, 195}},
+    {"Mit komplettem &Pfad", 1, {180, 660, 1935, 255}},
+    {"&Ohne Pfad", 1, {180, 300, 1635, 195}},
+    {"&Verzeichnisnamen", 2, {180, 660, 1635, 195}},
+    {"&Dateinamen", 2, {180, 300, 1815, 195}},
+    {"Datei &und Verz.-Namen", 2, {180, 1020, 1995, 195}},
+    {"&Belassen", 3, {120, 300, 1935, 255}},
+    {"&Groß", 3, {120, 660, 1935, 255}},
+    {"K&lein", 3, {120, 1020, 1935, 255}},
+    {"&Immer &oben", 4, {180, 660, 1635, 195}},
+    {"&Normal", 4, {180, 300, 1635, 195}},
+    {"Verzeichnisse aufl&ösen", 5, {180, 660, 1935, 195}},
+    {"Verz.-Namen übergeben", 5, {180, 300, 2055, 195}},
+}};
 
 // The main window and what the option clicks use, as the program wires them.
 struct Program {
@@ -63,6 +111,16 @@
     std::string pattern;
     // One character per index from 0 to cOptionCount - 1.
     for (int i = 0; i < cOptionCount; ++i) pattern += dialog.Opt(i).isChecked() ? '1' : '0';
+    return pattern;
+}
+
+// The pattern after a click on Opt(index): that button on, the others of its frame off, and the
+// other frames as they were.
+std::string PatternAfterClick(std::string pattern, int index) {
+    const int frame = cExpectedButtons[index].frame;
+    for (int i = 0; i < cOptionCount; ++i) {
+        if (cExpectedButtons[i].frame == frame) pattern[i] = i == index ? '1' : '0';
+    }
     return pattern;
 }
 
@@ -108,31 +166,22 @@
     // Converts twips at 15 per pixel before scaling; at scale 1, px(60) is 4 and px(2295) is 153.
     const auto px = [scale](int twips) { return qRound(twips * scale / 15.0); };
 
-    EXPECT_EQ(dialog.Frame1(4).title(), "Fensterposition");
-    EXPECT_EQ(dialog.Frame1(3).title(), "Schreibweise");
-    EXPECT_EQ(dialog.Frame1(4).geometry(), QRect(px(60), px(60), px(2295), px(1095)));
-    EXPECT_EQ(dialog.Frame1(3).geometry(), QRect(px(2460), px(2460), px(2295), px(1455)));
-    EXPECT_EQ(dialog.Frame1(2).objectName(), "Frame1(2)");
-
-    const char* captions[] = {"&Keine",
-                              "&Alphabethisch",
-                              "Mit komplettem &Pfad",
-                              "&Ohne Pfad",
-                              "&Verzeichnisnamen",
-                              "&Dateinamen",
-                              "Datei &und Verz.-Namen",
-                              "&Belassen",
-                              "&Groß",
-                              "K&lein",
-                              "&Immer &oben",
-                              "&Normal",
-                              "Verzeichnisse aufl&ösen",
-                              "Verz.-Namen übergeben"};
+    const auto scaled = [&px](const TwipsRect& place) {
+        return QRect(px(place.left), px(place.top), px(place.width), px(place.height));
+    };
+
+    for (int i = 0; i < OptionFormTable::cFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.Frame1(i).title(), QString::fromUtf8(cExpectedFrames[i].caption));
+        EXPECT_EQ(dialog.Frame1(i).geometry(), scaled(cExpectedFrames[i].place));
+        EXPECT_EQ(dialog.Frame1(i).objectName(), QString("Frame1(%1)").arg(i));
+    }
+
     const int indicator = dialog.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
     for (int i = 0; i < cOptionCount; ++i) {
         SCOPED_TRACE(i);
         QRadioButton& opt = dialog.Opt(i);
-        EXPECT_EQ(opt.text(), QString::fromUtf8(captions[i]));
+        EXPECT_EQ(opt.text(), QString::fromUtf8(cExpectedButtons[i].caption));
         EXPECT_FALSE(opt.isChecked());
         // the caption fits beside the indicator, whatever the font, inside its frame
         const int textWidth = opt.fontMetrics().horizontalAdvance(opt.text().remove('&'));
@@ -141,12 +190,10 @@
         auto* frame = qobject_cast<QGroupBox*>(opt.parentWidget());
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->rect().contains(opt.geometry()));
-    }
-    EXPECT_EQ(dialog.Opt(6).parentWidget(), &dialog.Frame1(2));  // Datei und Verz.-Namen
-    EXPECT_EQ(dialog.Opt(6).geometry(), QRect(px(180), px(1020), px(1995), px(195)));
-    EXPECT_EQ(dialog.Opt(11).parentWidget(), &dialog.Frame1(4));  // Normal, above Immer oben
-    EXPECT_EQ(dialog.Opt(11).geometry(), QRect(px(180), px(300), px(1635), px(195)));
-    EXPECT_EQ(dialog.Opt(10).geometry(), QRect(px(180), px(660), px(1635), px(195)));
+        // Frames of equal size could hold each other's buttons, so the frame itself is compared.
+        EXPECT_EQ(frame, &dialog.Frame1(cExpectedButtons[i].frame));
+        EXPECT_EQ(opt.geometry(), scaled(cExpectedButtons[i].place));
+    }
 }
 
 TEST(OptionForm, TheButtonsOfOneFrameAreOneRadioGroup) {
@@ -205,6 +252,32 @@
     EXPECT_EQ(program.store.values.size(), 1u);
 }
 
+TEST(OptionForm, EachButtonChangesAndSavesItsOwnFrameOnly) {
+    Program program;
+    program.form.show();
+    // Each button is off in at least one of the two patterns, so each one is clicked.
+    const std::string starts[] = {"01010101000110", "10101000101001"};
+    for (const std::string& start : starts) {
+        for (int index = 0; index < cOptionCount; ++index) {
+            if (start[index] == '1') continue;  // already on, so there is no change to compare
+            SCOPED_TRACE(start + ", Opt(" + std::to_string(index) + ")");
+            OptionFlags = OptionFlagsFromString(start);
+            // Emptied so that a value saved in an earlier round cannot pass for this one.
+            program.store.values.clear();
+            OpenDialog open(program);
+            EXPECT_EQ(SelectedPattern(open.dialog), start);
+            EXPECT_TRUE(program.store.values.empty());
+
+            open.dialog.Opt(index).click();
+            const std::string expected = PatternAfterClick(start, index);
+            EXPECT_EQ(SelectedPattern(open.dialog), expected);
+            ASSERT_EQ(program.store.values.count(cOptionsAddress), 1u);
+            EXPECT_EQ(program.store.values.at(cOptionsAddress), expected);
+            EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagsFromString(expected));
+        }
+    }
+}
+
 TEST(OptionForm, OpeningSavesNothingEvenForTwoOrNoFlagsInAGroup) {
     Program program;
     // "Sortierung" with both flags on (and a hand-edited 7), "Aufbau" with none
@@ -222,6 +295,24 @@
     // Clicking 13 clears 12 in its group, and the unchecked 2 and 3 are saved as 0.
     EXPECT_EQ(program.store.values.at(cOptionsAddress), "01000101000101");
     EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagsFromString("01000101000101"));
+}
+
+TEST(OptionForm, WithAllFlagsOnEachFrameShowsItsHighestAndWithNoneNoButton) {
+    Program program;
+    const OptionFlagArray allOn = OptionFlagsFromString("11111111111111");
+    OptionFlags = allOn;
+    {
+        OpenDialog open(program);
+        // The highest index of each frame stays: 1, 3, 6, 9, 11 and 13.
+        EXPECT_EQ(SelectedPattern(open.dialog), "01010010010101");
+        EXPECT_EQ(OptionFlags.Snapshot(), allOn);
+    }
+
+    OptionFlags = OptionFlagArray{};
+    OpenDialog open(program);
+    EXPECT_EQ(SelectedPattern(open.dialog), "00000000000000");
+    EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagArray{});
+    EXPECT_TRUE(program.store.values.empty());
 }
 
 TEST(OptionForm, ThePlacementButtonsMoveTheMainWindowAtOnce) {
@@ -241,6 +332,26 @@
     open.dialog.Opt(11).click();
     EXPECT_FALSE(program.form.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(program.store.values.at(cOptionsAddress), "01010101000110");
+}
+
+TEST(OptionForm, ClicksInTheOtherFramesLeaveTheMainWindowsPlacementAlone) {
+    Program program;
+    program.form.show();
+    OptionFlags = OptionFlagsFromString("01010101000110");
+    OpenDialog open(program);
+
+    // Once with the main window on top and once without, so neither state is forced on it.
+    for (const int placementButton : {10, 11}) {
+        open.dialog.Opt(placementButton).click();
+        const bool onTop = placementButton == 10;
+        for (int i = 0; i < cOptionCount; ++i) {
+            if (cExpectedButtons[i].frame == cExpectedButtons[placementButton].frame) continue;
+            SCOPED_TRACE(i);
+            open.dialog.Opt(i).click();
+            EXPECT_EQ(program.form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
+                      onTop);
+        }
+    }
 }
 
 TEST(OptionForm, TheOptionenButtonOpensAFreshModalDialogEachTime) {
